The good and bad batteries have the same shape and differ only in green versus red, so a user who cannot tell these colours apart cannot tell which battery is which. Make the filled batteries recognisable without colour: each of the ten cells should carry a plus on the good battery and a minus on the bad one. The empty batteries must keep their present look.

The battery painter derives two flags from the base name. `empty` is true for a base ending in "Maska", and `good` is true for one starting with "pBateriaGood". As its comment says, a filled battery is green when `good` is set and red otherwise. The dividers and the translucent highlight do not depend on `good` at all, so the hue is the only difference between the two filled pictures. With red-green colour blindness, or on a greyscale screen, they look nearly alike.

A second cue has to come from shape. I could pick tones further apart in lightness, but that would move away from the shared house colours and would still ask the user to remember which tone is which. A plus and a minus explain themselves, and `glyphs.h` already offers `Glyph::Plus` and `Glyph::Minus`, which `drawGlyph` centres in a box. I prefer one mark per cell to a single large mark. The program probably shows the filled battery only partly, over the empty one, to indicate progress, and a single mark in the middle would then be cut or hidden at low fill. With a mark in every cell, the first full cell is enough to recognise the battery.

The marks belong on the filled batteries only. On the empty one they would suggest progress that has not been made, so the new call sits behind `!empty` and the rest of that picture is painted as before. The marks come after the highlight, because otherwise the translucent white would wash over their upper part. They are also the last thing painted, so any pen or brush that `drawGlyph` leaves behind cannot affect other parts of the battery. The dividers and the marks must agree on the number of cells, so both take it from one constant. The divider positions keep their values, since `body.width()` is a `qreal` and the division by an integer constant gives the same result as the division by 10.0.

Take a body that starts at x = 1 and is 162 units wide and 20 high. The dividers stand at 17.2, 33.4 and so on, today and afterwards. Today the first cell holds only the fill and the highlight. With the change, the cell width is 16.2 and the mark's side is 0.6 times the smaller of 16.2 and 20, which is 9.72. The first mark is centred at x = 9.1 and its box runs from 4.24 to 13.96, clear of the divider. For a body only 14 high, the height becomes the limit and the side is 8.4, so the box still fits vertically.

The entry point `paintGauge` keeps its signature, and the picture's size and name are untouched. A test should convert the good and bad batteries to greyscale and check that they differ just above the centre of each cell, where the plus has its upright and the minus has nothing. It should also check that the empty battery has no mark there. The exact stroke width of the glyphs still has to be checked before choosing the sample points.

@@ -148,11 +148,30 @@
     return image;
 }
 
+// A battery has one cell per step towards the next level.
+constexpr int kBatteryCells = 10;
+
+// Writes a plus (good) or a minus (bad) in the middle of every cell of a filled battery, so that
+// the two can be told apart without seeing their colours.
+void cellMarks(QPainter &painter, const QRectF &body, bool good)
+{
+    const Glyph glyph = good ? Glyph::Plus : Glyph::Minus;
+    const qreal cell = body.width() / kBatteryCells;
+    // The smaller of the cell's two dimensions limits the mark: a cell 16.2 wide and 20 high gets
+    // a mark of 9.72.
+    const qreal side = std::min(cell, body.height()) * 0.6;
+    const qreal top = body.center().y() - side / 2;
+    for (int i = 0; i < kBatteryCells; ++i) {
+        const qreal centre = body.left() + cell * (i + 0.5);
+        drawGlyph(painter, glyph, QRectF(centre - side / 2, top, side, side), Qt::white);
+    }
+}
+
 // A battery 172 pixels long: the body, then the terminal at the right.
 QImage battery(const SkinPicture &picture)
 {
     // A base ending in "Maska" gives the empty, pale battery; otherwise the "pBateriaGood" prefix
-    // chooses green, and anything else red.
+    // chooses green with plus marks, and anything else is red with minus marks.
     const bool empty = picture.base.endsWith(u"Maska");
     const bool good = picture.base.startsWith(u"pBateriaGood");
     QImage image = canvas(picture.size);
@@ -186,14 +205,18 @@
     painter.setPen(QPen(empty ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 90), 1));
     // Nine dividers at each tenth of the body (i = 1 … 9) make ten cells; a body 162 wide has one
     // every 16.2 pixels.
-    for (int i = 1; i < 10; ++i) {
-        const qreal x = body.left() + body.width() * i / 10.0;
+    for (int i = 1; i < kBatteryCells; ++i) {
+        const qreal x = body.left() + body.width() * i / kBatteryCells;
         painter.drawLine(QPointF(x, body.top() + 4), QPointF(x, body.bottom() - 4));
     }
     painter.setPen(Qt::NoPen);
     // A translucent highlight over the top 30 % of the body, brighter on the empty battery.
     painter.setBrush(QColor(255, 255, 255, empty ? 120 : 80));
     painter.drawRoundedRect(QRectF(body.left() + 4, body.top() + 2, body.width() - 8, body.height() * 0.3), 3, 3);
+    // The marks come last, so the highlight does not wash over them. The empty battery has none,
+    // since its cells stand for steps not yet made.
+    if (!empty)
+        cellMarks(painter, body, good);
     return image;
 }
 
